A PowerGauge with a frame or contents margins places its value box, scale and bar too far left and up, partly over the border, and its size hints leave no room for that border, so the bar shrinks. The gauge should be laid out inside its contents area, with the minimum size including the border. Gauges without a border must look as they do today.

`updateSize()` takes only the width and height from `contentsRect()` and then builds its rectangles as if the contents began at (0, 0). The value box starts at x = 10 and y = `t`, and both it and the bar end at `w - 11`. That is correct only when the left and top margins are zero. QFrame reserves its border through the contents margins, so with a frame the origin of the contents moves while these rectangles do not. `calculateMinSize()` has the matching gap: it adds up labels, unit, value box and a 50-pixel bar, but nothing for the margins.

Take a gauge 200 pixels wide with margins of 20 on each side. Here `w` is 160 and the contents cover x = 20 to 179. The value box now runs from 10 to 149, so it starts inside the left margin and leaves 30 pixels free on the right of the contents. With the origin respected it runs from 30 to 169, ten pixels in from both sides. At the minimum height, the same margins take 40 pixels from `h`, so `barHeight` is 10 instead of 50. Once the hint grows by 40, it is 50 again.

I keep the rectangle in `cr` and derive the edges `x0` and `x1` from it, with `cr.top()` added to the vertical positions. Translating the painter instead would leave the stored rectangles in different coordinates from the widget, and any painting that uses `contentsRect()` directly would then shift twice. For the hint I add the four values of `contentsMargins()`, because the margins may differ from side to side and a doubled `frameWidth()` would miss margins set by a caller. The size hints return `calculateMinSize()` directly, so they grow with it.

With zero margins `x0` is 10, `x1` is `w - 11` and the hint is unchanged, so a borderless gauge keeps its pixels. A test should pin that down. It should also give a gauge unequal margins, resize it to its minimum size hint, and check that the bar outline lies inside the contents and that the bar is 50 pixels high. Changing margins on a gauge that is not resized afterwards is a separate question of when `updateSize()` runs, which I leave alone.

@@ -43,7 +43,8 @@
 
 void PowerGauge::updateSize()
 {
-    const int w = contentsRect().width(), h = contentsRect().height();
+    const QRect cr = contentsRect();
+    const int w = cr.width(), h = cr.height();
     if (w < 1 || h < 1)
         return;
     const QFontMetrics fm(m_fontScale);
@@ -53,14 +54,15 @@
                        fm.horizontalAdvance(numberText(m_fMax)))
         + 3;
     const int barHeight = h - 2 * t - b - g;
-    m_rcValue = QRect(QPoint(10, t), QPoint(w - 11, t + b - 1));
-    const int y0 = t + b + g, y1 = y0 + barHeight - 1;
+    const int x0 = cr.left() + 10, x1 = cr.right() - 10;
+    m_rcValue = QRect(QPoint(x0, cr.top() + t), QPoint(x1, cr.top() + t + b - 1));
+    const int y0 = cr.top() + t + b + g, y1 = y0 + barHeight - 1;
     if (m_bDrawScale) {
-        m_rcScaleText = QRect(QPoint(10, y0), QPoint(l + 9, y1));
-        m_rcScale = QRect(QPoint(l + 15, y0), QPoint(l + 24, y1));
-        m_rcBar = QRect(QPoint(l + 30, y0), QPoint(w - 11, y1));
+        m_rcScaleText = QRect(QPoint(x0, y0), QPoint(x0 + l - 1, y1));
+        m_rcScale = QRect(QPoint(x0 + l + 5, y0), QPoint(x0 + l + 14, y1));
+        m_rcBar = QRect(QPoint(x0 + l + 20, y0), QPoint(x1, y1));
     } else {
-        m_rcBar = QRect(QPoint(10, y0), QPoint(w - 11, y1));
+        m_rcBar = QRect(QPoint(x0, y0), QPoint(x1, y1));
     }
 }
 
@@ -73,7 +75,10 @@
                            fm.horizontalAdvance(numberText(m_fMax)))
         + fm.horizontalAdvance(m_sUnit) + 63;
     const int height = 4 * fh / 3 + 2 * qMax(2 * fh / 3, 10) + 50 + qMax(fh, 5);
-    return QSize(width, height);
+    // The layout fills the contents only: the frame and the margins come on top.
+    const QMargins margins = contentsMargins();
+    return QSize(width + margins.left() + margins.right(),
+                 height + margins.top() + margins.bottom());
 }
 
 void PowerGauge::paintEvent(QPaintEvent *event)
